Some keyboard layouts have keys for invisible format characters: the zero-width non-joiner and joiner, the left-to-right and right-to-left marks, the soft hyphen. Pressing such a key in the text view types nothing today, because `typed_text` gives an empty string for it, and `is_text_view_key` then leaves the press to shortcuts. Persian and Hebrew writers need these characters for correct text. A press that yields format characters, alone or together with other typeable text, should type that text and belong to the view. Control characters, private-use characters and the Ctrl rule should behave as they do now.

The fault is in the loop at the end of `typed_text`. It rejects the whole press as soon as one `QChar` is not printable, is not a tab and is not a surrogate. The description at the top of the file says that only a control character other than tab has this effect, but `QChar::isPrint` is stricter than that. It is false for all of the Other_* categories: control, format, surrogate, private use and unassigned. The loop makes an exception for surrogates and none for format characters, so they are treated like Backspace.

Take Shift+Space on a layout where it produces the zero-width non-joiner, U+200C. Its category is `Other_Format`, so `isPrint` is false, the tab comparison fails and `isSurrogate` is false. `typed_text` therefore returns an empty string. No binding is likely to match that press, so `is_text_view_key` returns false as well. The character is lost twice: the view does not claim the key, and its key handler, which also takes its text from `typed_text`, has nothing to insert.

The loss is larger when one press yields several characters. Suppose a key produces an emoji sequence of U+1F468, U+200D and U+1F469, which is five UTF-16 units. The four surrogate halves pass, but the joiner in the middle fails, and the whole sequence is dropped. With format characters accepted, all five units pass and the text is returned intact. The Shift+Space press likewise returns a string of length one, and the view claims it.

I want the decision made by category, in a small helper next to `matches`, rather than as a fourth term in the loop's condition. Each Other_* category needs its own answer and its own reason, and a `switch` on `QChar::category` shows them side by side. Format and surrogate units are accepted, a control unit is accepted only if it is a tab, and everything else still depends on `isPrint`. That last branch keeps the present result for letters, digits, punctuation and spaces.

A simpler rule would be to reject control characters and accept the rest, which is what the file's description literally says. I decide against it because it would also admit private-use characters. macOS assigns code points in the private-use area to arrow and function keys, and I would have to check whether Qt always strips them from the event's text. If one got through, a key such as F5 would start to count as typed text and be taken from shortcuts. Private-use and unassigned units therefore stay rejected, and the description has to say so, since it is already inaccurate on that point.

I keep the check per UTF-16 unit. Decoding pairs into code points would allow a finer judgement of characters outside the Basic Multilingual Plane, but the loop lets every surrogate through today, and this problem gives no reason to change that. Control characters all lie inside the plane, so none of them can hide in a pair. Accepting the whole format category also admits U+FEFF, the old zero-width no-break space. I accept that, because picking single code points would mean a list to maintain.

The Ctrl test comes before the loop and stays as it is, so a format character pressed with Ctrl and without Alt still types nothing. Return and Backspace carry control characters, which the helper refuses, so they still type nothing and act only through their bindings. `is_text_view_key` needs no new logic because it already asks whether `typed_text` is empty. Its comment should gain the Shift+Space case, since that is the visible change in which keys the view claims.

A test should build key events with the text U+200C, U+200F and U+00AD, and expect `typed_text` to return each one unchanged and `is_text_view_key` to be true. The emoji sequence should come back whole. On the other side, a carriage return, U+0008 and a private-use character such as U+E000 should still give an empty string, and a tab should still be returned. One more case should hold Ctrl alone with U+200C and expect an empty string, to pin down that the order of the checks is intended.

@@ -2,7 +2,9 @@
  * Maps key presses to the text view's commands and to the text they type. key_action walks
  * kBindings in order and returns the action of the first entry that matches accepts, or a default
  * KeyAction whose command is kNone. typed_text returns a press's text unless the press has no
- * text, Ctrl is held without Alt, or the text holds a control character other than tab.
+ * text, Ctrl is held without Alt, or the text holds a unit that is_typed_unit refuses: a control
+ * character other than tab, a private-use character or an unassigned one. Format characters,
+ * such as the zero-width non-joiner, count as text.
  * is_text_view_key joins the two, so a key belongs to the view when either one gives a result.
  * Standard entries defer to QKeySequence and the platform's key scheme, while plain entries
  * compare the key code and the masked modifiers.
@@ -111,6 +113,29 @@
 	       (event->modifiers() & ~binding.ignored) == binding.required;
 }
 
+// Whether one UTF-16 unit may stand in typed text. QChar::isPrint alone is too strict for this:
+// it is false for every Other_* category, and keyboards do type characters of some of them.
+bool is_typed_unit(QChar c)
+{
+	switch (c.category()) {
+		// Invisible, but typed on purpose: the zero-width joiner and non-joiner, the direction
+		// marks, the soft hyphen.
+		case QChar::Other_Format:
+			return true;
+		// Half of a character outside the Basic Multilingual Plane; the halves are not judged
+		// as a pair.
+		case QChar::Other_Surrogate:
+			return true;
+		// Return, Backspace, Escape and the like are commands, not text.
+		case QChar::Other_Control:
+			return c == QChar('\t');
+		// Private-use and unassigned units are not printable and stay out: a platform may use
+		// private-use code points for its function keys, which belong to shortcuts.
+		default:
+			return c.isPrint();
+	}
+}
+
 } // namespace
 
 // A linear scan, so an earlier entry shadows a later one that matches the same key; a key that no
@@ -134,19 +159,18 @@
 	// Ctrl alone makes a command; Ctrl+Alt is AltGr on many keyboards.
 	if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
 		return QString();
-	// One control character rejects the whole press, so Return or Backspace type nothing here and
-	// reach the view only through kBindings. Surrogate halves are let through because
-	// QChar::isPrint is false for each half of a pair, which would otherwise reject characters
-	// outside the Basic Multilingual Plane.
+	// One refused unit rejects the whole press, so Return or Backspace type nothing here and
+	// reach the view only through kBindings.
 	for (QChar c : text) {
-		if (!c.isPrint() && c != QChar('\t') && !c.isSurrogate())
+		if (!is_typed_unit(c))
 			return QString();
 	}
 	return text;
 }
 
 // F5, with no entry and no text, is left to shortcuts; Ctrl+C, which matches Copy, or a plain
-// letter, which types, is claimed by the view.
+// letter, which types, is claimed by the view. So is Shift+Space on a layout where it gives the
+// zero-width non-joiner: the character is invisible, but it is typed text.
 bool is_text_view_key(const QKeyEvent* event)
 {
 	return key_action(event).command != KeyCommand::kNone || !typed_text(event).isEmpty();
